AnnualUpdate can say which path a run would take now, without running. The tests, however, compare only the path that run() returns once its work is done. A wrong answer beforehand, or a question that itself altered files, would pass unnoticed, and an operator could be told the wrong thing before closing a year.

Please cover the answer given ahead of a run: before and after a first run, after a run broken off at each step, with a new year folder that lacks its slip file, after a late slip in the closing year, and without year folders. Asking must leave the data files unchanged.

AnnualUpdate has two ways of telling its path. run() returns the one it took, and path() is declared as the path a run would take now. The tests here compare the first: after a broken run, after a late slip, and in the layout without year folders, each check calls AnnualUpdate(closing).run() and looks at what comes back. By then the work is done, so the checks say nothing about the answer given before it.

That answer matters by itself. Whoever asks ahead of time probably uses it to tell the operator what is about to happen, and a first run and a re-run are different things to agree to. If path() looked at the wrong file or folder while run() decided correctly by some other route, the present checks would still hold. I do not know whether run() calls path() internally, and the tests should not depend on that.

The rule to pin down is in the class's own description: a first run is due when the new year has no SLIP.MDB, and a re-run when it has one. I want to check it from the file side as well as through complete runs. An empty 2009 folder gives FirstRun, and so does one holding just MASTER.MDB; once SLIP.MDB is there too, the answer is ReRun. Copying the closing year's files into place is enough, because that case only asks and never runs the update on such a folder. What a run would do with a half-filled folder is a separate question, and I leave it out instead of guessing.

The loop over broken runs is the most useful place for the question, since each step leaves a different state behind. Take S::Copy, where newYearMade is false. Under the present lines the only path checked is run()'s FirstRun. Under the new lines pathAhead() must give FirstRun first, then run() must return the same. For S::Rename, where newYearMade is true, both must give ReRun. A path() that took a leftover staging folder for a finished year would pass today and would fail in the steps where such a folder is left. Holding the expected value in one constant keeps the two comparisons from drifting apart.

Asking must also be free of side effects. Before the first run I take the contents of both 2008 files, ask, and compare them again. I also check that neither 2009 nor 2009.staging exists and that NENDO still reads 2008. Comparing whole contents is better than picking one value, because the run's first work is on the closing year's carry-over rows, and an early start of that work should show wherever it lands. After the run, outcome() already gathers the files of both years and NENDO, so expectSame can do the same comparison around the second question.

In that test I use one AnnualUpdate object for the question, the run and the question again. The declaration says "now", so the answer has to turn from FirstRun to ReRun on the same object. An answer fixed when the object is constructed would fail there. Elsewhere a small fixture helper, pathAhead(), makes a fresh object each time, so the answer comes from the files under the current folder. That suits the loop, which moves to a new folder for every step.

The year asked about is the session's, not whatever NENDO says. After 2008 is closed, NENDO is 2009, and a session still set to 2008 must be told ReRun. A copy of that session with gNendo set to 2009 concerns 2010, which has no files, so it must be told FirstRun. Having both answers from the same folder shows that the session's year decides.

The late slip gives another state worth asking in. Slip 9 has been entered in 2008 and 2009 already exists, so the answer is ReRun, and the count of slip 9 in the new year's Dur must still be 0. The existing check after the run expects 1, so the pair shows that the run carries the slip and the question does not.

Without year folders there is no NENDO file, and the master file lies in MASTER/. With gYearFolders at 0, I ask before each of the two runs and expect FirstRun and then ReRun. The second question is the more telling one, because the shared company row already shows the new period while the only trace of the new year under 2009 is its slip file.

I considered dropping the comparisons of run()'s return value in favour of path(), but they check a different promise, so they stay. I also leave out asking while another workstation holds the closing year's lock: the description says that a lock keeps a run from starting, but it does not say what a mere question does then, and a test should not settle that by accident.

@@ -81,6 +81,9 @@
     QString file(const QString &name) const { return data.file(name); }
     bool exists(const QString &name) const { return QFileInfo::exists(file(name)); }
     long nendo() const { return PathFiles::readNumber(data.root(), QStringLiteral("NENDO")); }
+    // The path a run would take now. Each question gets an update of its own, so the answer comes
+    // from the files under the current folder and not from an object that has already run.
+    AnnualUpdate::Path pathAhead() const { return AnnualUpdate(closing).path(); }
     db::DatabasePtr year(int y) const { return data.openYear(y); }
     // The connection is a temporary that ends with the statement, so a check made this way leaves
     // no file open for a following run to meet.
@@ -276,6 +279,40 @@
                                           std::tuple{"old slip", &got.oldSlip, &want.oldSlip},
                                           std::tuple{"old master", &got.oldMaster, &want.oldMaster}})
         for (const auto &[table, rows] : *want) EXPECT_EQ(got->at(table), rows) << name << " " << table.toStdString();
+}
+
+TEST_F(AnnualUpdateTest, AskingThePathNamesTheRunAheadAndChangesNoFile) {
+    const auto slipBefore = contents(file("2008/SLIP.MDB"));
+    const auto masterBefore = contents(file("2008/MASTER.MDB"));
+    // One object is asked, run and asked again: the answer is for now, not for when it was made.
+    AnnualUpdate update(closing);
+    EXPECT_EQ(update.path(), AnnualUpdate::Path::FirstRun);
+    EXPECT_FALSE(exists("2009"));
+    EXPECT_FALSE(exists("2009.staging"));
+    EXPECT_EQ(nendo(), 2008);
+    // The whole files are compared, so a carry-over row rebuilt too early shows as well.
+    EXPECT_TRUE(contents(file("2008/SLIP.MDB")) == slipBefore) << "asking changed the closing year's slips";
+    EXPECT_TRUE(contents(file("2008/MASTER.MDB")) == masterBefore) << "asking changed the closing year's master";
+
+    ASSERT_EQ(update.run(), AnnualUpdate::Path::FirstRun);
+    const Outcome made = outcome(data);
+    EXPECT_EQ(update.path(), AnnualUpdate::Path::ReRun);
+    expectSame(outcome(data), made);
+
+    // The session's year decides: closing 2009 would make 2010, which has no files yet.
+    Session following = closing;
+    following.gNendo = 2009;
+    EXPECT_EQ(AnnualUpdate(following).path(), AnnualUpdate::Path::FirstRun);
+}
+
+TEST_F(AnnualUpdateTest, ANewYearFolderCallsForAReRunOnlyOnceItHoldsASlipFile) {
+    // The update is only asked here, never run on these half-filled folders.
+    ASSERT_TRUE(QDir().mkpath(file("2009")));
+    EXPECT_EQ(pathAhead(), AnnualUpdate::Path::FirstRun) << "an empty folder is no new year";
+    ASSERT_TRUE(QFile::copy(file("2008/MASTER.MDB"), file("2009/MASTER.MDB")));
+    EXPECT_EQ(pathAhead(), AnnualUpdate::Path::FirstRun) << "nor is a master file alone";
+    ASSERT_TRUE(QFile::copy(file("2008/SLIP.MDB"), file("2009/SLIP.MDB")));
+    EXPECT_EQ(pathAhead(), AnnualUpdate::Path::ReRun);
 }
 
 TEST_F(AnnualUpdateTest, ARunBrokenOffAfterAnyStepLeavesNoNewYearOrAWholeOneAndTheNextRunFinishes) {
@@ -321,7 +358,9 @@
         // The next run chooses its path by what the broken one left: a finished 2009 makes it a
         // re-run, anything less a first run. Either way the files must end up equal to the
         // uninterrupted ones.
-        EXPECT_EQ(AnnualUpdate(closing).run(), c.newYearMade ? AnnualUpdate::Path::ReRun : AnnualUpdate::Path::FirstRun);
+        const auto expected = c.newYearMade ? AnnualUpdate::Path::ReRun : AnnualUpdate::Path::FirstRun;
+        EXPECT_EQ(pathAhead(), expected) << "the path named before the run";
+        EXPECT_EQ(AnnualUpdate(closing).run(), expected);
         EXPECT_FALSE(QFileInfo::exists(broken.file("2009.staging")));
         expectSame(outcome(broken), uninterrupted);
     }
@@ -339,6 +378,9 @@
         // A head the new year does not know yet.
         old->execute("INSERT INTO Tsi (SirCode, EigCode, SirNamae, Nendo, Zan) VALUES (31, 1, '新仕入先', 2008, 0)");
     }
+    // Asking names the re-run but does none of its work: slip 9 is still missing in the new year.
+    EXPECT_EQ(pathAhead(), AnnualUpdate::Path::ReRun);
+    EXPECT_EQ(value(2009, "SELECT COUNT(*) FROM Dur WHERE Dno = 9").toInt(), 0) << "asking carried the slip";
     EXPECT_EQ(AnnualUpdate(closing).run(), AnnualUpdate::Path::ReRun);
     auto db = year(2009);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Dur WHERE Dno = 9").toInt(), 1);
@@ -435,6 +477,7 @@
     // With year folders off, the run has to find the company row in MASTER/ and must not create a
     // master file in 2009.
     closing.gYearFolders = 0;
+    EXPECT_EQ(pathAhead(), AnnualUpdate::Path::FirstRun);
     EXPECT_EQ(AnnualUpdate(closing).run(), AnnualUpdate::Path::FirstRun);
     EXPECT_TRUE(exists("2009/SLIP.MDB"));
     EXPECT_FALSE(exists("2009/MASTER.MDB"));
@@ -443,7 +486,9 @@
     EXPECT_EQ(master->scalar("SELECT SKai || ' ' || EKai || ' ' || Ki FROM Com").toString(), "20090401 20100331 6");
 
     // There is no NENDO to go by here, and the shared company row already shows the new period,
-    // yet the second run must recognise the year as made and leave the row alone.
+    // yet the second run must recognise the year as made and leave the row alone. The answer
+    // given before it has to recognise the year too.
+    EXPECT_EQ(pathAhead(), AnnualUpdate::Path::ReRun);
     EXPECT_EQ(AnnualUpdate(closing).run(), AnnualUpdate::Path::ReRun);
     EXPECT_EQ(master->scalar("SELECT SKai || ' ' || EKai || ' ' || Ki FROM Com").toString(), "20090401 20100331 6")
         << "the period advances once";
